In the file dialog of the open and save commands, a typed name such as "~/pictures/logo.bmp" is treated as lying below the dialog's current folder. It should mean the user's home folder, as in a shell, so that users need not type the full home path.

takeTypedPath splits a typed name into FilePath and FileName only when the name starts with "/". A name that starts with "~/" fails that check, so the function returns and leaves both fields as they were. JoinFilePath joins any name without a leading "/" to the folder, so with FilePath "/data" the typed "~/pictures/logo.bmp" becomes "/data/~/pictures/logo.bmp". That file hardly ever exists, and the user gets a failure for a spelling that works in a shell.

I want to resolve the home folder in takeTypedPath and not in JoinFilePath. The split is what makes the next dialog start in the right folder and gives the save commands a bare name to propose, and a home path needs both. JoinFilePath is also called from other files, and its contract there stays as it is. A small helper returns the full path for the "/" and "~/" forms and an empty string for any other name, so the code that splits at the last slash serves both forms.

With the home folder "/home/user", "~/pictures/logo.bmp" now gives FilePath "/home/user/pictures" and FileName "logo.bmp". "/tmp/a.pxl" still gives "/tmp" and "a.pxl", and "logo.bmp" still leaves FilePath alone. "~/" by itself gives the home folder and an empty FileName, just as "/tmp/" gives "/tmp" and an empty name today. Only "~/" is special: "~other/a.bmp" and "~a.bmp" remain ordinary names. The one thing lost is that "~/a.bmp" no longer reaches a folder really called "~" inside the dialog's folder; "./~/a.bmp" still does.

A test can script the file dialog to return "~/" names for an open and a save command, then check FilePath and FileName against QDir::homePath(), with a plain name and a "/" name beside them. It still has to be checked that the real dialog hands such a typed name back unchanged, which it probably does, as it does for names starting with "/".

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/caption_label.h"
@@ -55,14 +56,23 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// A typed name that starts with "/" names the whole path: its folder becomes the dialog's
-// folder and its last part the file name, so that the next dialog starts there and the save
-// commands propose the bare name.
+// The whole path a typed name gives: a name that starts with "/" is one already, and "~/"
+// stands for the user's home folder, as in a shell. Empty for a name in the dialog's folder.
+QString typedWholePath(const QString& name) {
+    if (name.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name.startsWith(QLatin1Char('/')) ? name : QString();
+}
+
+// When a typed name gives a whole path, its folder becomes the dialog's folder and its last
+// part the file name, so that the next dialog starts there and the save commands propose the
+// bare name.
 void takeTypedPath(AppState& state) {
-    if (!state.FileName.startsWith(QLatin1Char('/'))) {
-        return;
-    }
-    const QString typed = state.FileName;
+    const QString typed = typedWholePath(state.FileName);
+    if (typed.isEmpty()) {
+        return;
+    }
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
     state.FilePath = slash == 0 ? QStringLiteral("/") : typed.left(slash);
     state.FileName = typed.mid(slash + 1);
